A motion file can give a head orientation only as a quaternion, which is awkward to write or check by hand when the motion is a simple turn or nod. Let a file state the orientation as angles in degrees about X, Y and Z instead. A CSV file says so with the header `t,rx,ry,rz,px,py,pz`, which may follow comments, and then holds seven values per line. A JSON pose says so by giving `"r": [x, y, z]` without `"q"`. Errors about angle poses should describe the angle form. Files whose quaternions load correctly today must give the same poses.

Both parsers accept an orientation only as four quaternion components. In the CSV path, the loop collects up to eight values and the check after it requires `count` to be exactly 8. In the JSON path, the pose check insists on `numbers(item, "q", 4, quaternion)`. Someone who wants a head turned 30 degrees must therefore work out half-angle sines and cosines first. That is tedious, and a mistake in it is hard to spot when reading the file.

The conversion itself is already available. `EulerToQuaternion` takes three angles in radians about X, Y and Z and applies X first, then Z, then Y. The scripted motion builds its orientation with the same function. If the parsers use it too, an angle written in a file means the same rotation as the same angle in the scripted motion, and I add no second convention.

I choose degrees for the file and radians only for the call. The point of the feature is that a person can write and read the numbers, and 30 is far easier to recognise than 0.5236. The conversion belongs in one small helper that both parsers call, so the unit is decided in a single place. `kPi` already exists for the factor.

For CSV, the tempting shortcut is to treat any line of seven values as an angle pose. I reject it because a quaternion line with one value missing also has seven values. Today that line is refused with its line number, and guessing would turn it into a plausible but wrong pose. The file has to declare the angle form, and a header naming the columns is the natural way to do so, since a header on line 1 is already tolerated.

The declaration must be exact. Today a first line that does not start with a number is skipped whatever it says, so some existing files may have headers with arbitrary words. I only switch form when the names are t, rx, ry, rz, px, py, pz in that order. Any other first line keeps its present treatment and leaves the file in the quaternion form. The names may be separated by commas, blanks or both, as the values may be.

The existing skip works only when `number == 1`, so a header below a comment line is rejected. For the angle header I prefer to accept it anywhere before the first pose, because hand-written files often open with a comment explaining the motion. This is safe, since the match is exact and `samples_` is still empty. After a pose has been read, the same line is an error as it is now, so a file cannot change form halfway through.

Take a CSV file whose first line is `t,rx,ry,rz,px,py,pz` and whose second is `2,0,30,0,0.05,1.7,0`. Under the present lines, the header yields `count == 0` on line 1 and is skipped. The second line yields seven values, so parsing fails with "line 2: expected t,qx,qy,qz,qw,px,py,pz". With the change, the header selects the angle form, and the second line becomes a pose at 2 s. Its orientation is about (0, 0.2588, 0, 0.9659) and its position is (0.05, 1.7, 0).

In the angle form the value loop has to stop at seven rather than eight, and the completeness check has to compare with the same number. The test for leftover text then rejects an eighth value without further work. The position is always the last three columns, so I can address it relative to the column count. For eight columns that gives indexes 5, 6 and 7, exactly the ones used today, and for seven it gives 4, 5 and 6.

One kind of file that loads now will stop loading: one that carries the exact angle header but has eight values per line. Its header contradicts its data, and today the header is simply ignored. I think refusing it is right, because the header now has a meaning and the line no longer agrees with it. The error will then name the seven expected columns, which points straight at the contradiction.

For JSON no declaration for the whole file is needed, because every pose names its own fields. A pose uses angles when it has "r" and no "q". Checking for the absence of "q" matters: a pose with both keys loads today from its quaternion, and the extra key has no effect. It has to keep doing so. It also means that a malformed "q" is still an error even if a valid "r" stands beside it, rather than being silently replaced.

As an example, the array `[{"t": 0, "r": [10, 0, 0], "p": [0, 1.7, 0]}]` fails now because `numbers` finds no "q", and the message begins with "pose 0: expected" and describes the quaternion form. With the change, it gives one pose whose orientation is about (0.0872, 0, 0, 0.9962), a nod of 10 degrees about X. Because the choice is made per pose, one array may mix both forms without ambiguity, and each entry still ends up as an ordinary `HeadSample`.

The messages need the same distinction. If an angle pose has a bad component, telling the author to supply "q" with four numbers would mislead them. So an angle line or pose gets a message that describes the angle form, while everything else keeps the present wording. A JSON pose with neither key also keeps the quaternion message, since nothing in it shows which form was meant.

Precision deserves a moment. The JSON helper `numbers` narrows to float, while the CSV path holds doubles until it builds the sample. If I converted the CSV doubles directly, the same angle could give slightly different quaternions in the two file types. I narrow the CSV degrees to float first, so both paths hand the same type to the helper. The multiplication by pi is done in double, and the radians are narrowed for `EulerToQuaternion`.

Nothing has to change for callers. The companion application loads its motion file through `Load` and asks `At` for poses, and both deal in quaternions. Tests should pin down that a 30 degree yaw yields the same quaternion from CSV and JSON, and that an angle header below a comment works. They should also check that a seven-value line without that header still fails with the old text, that eight values under the angle header fail with the new one, and that "q" wins when a pose has both keys.

@@ -4,6 +4,10 @@
  * and ends in SortAndCheck, so At can binary-search a time-ordered list. Errors come back as text
  * in `error`, and Load prefixes them with the path. A failed parse leaves samples_ holding the
  * poses read before the failing one.
+ *
+ * An orientation is a quaternion or three angles in degrees about X, Y and Z. A CSV file chooses
+ * the angles with the header "t,rx,ry,rz,px,py,pz", a JSON pose by having "r" and no "q". Samples
+ * always hold the quaternion.
  */
 #include "motion.h"
 
@@ -32,6 +36,34 @@
     if (first == std::string::npos) return "";
     const size_t last = text.find_last_not_of(" \t\r\n");
     return text.substr(first, last - first + 1);
+}
+
+// The columns of the two CSV forms, as error messages show them.
+constexpr const char* kQuaternionColumns = "t,qx,qy,qz,qw,px,py,pz";
+constexpr const char* kAngleColumns = "t,rx,ry,rz,px,py,pz";
+
+// Tells whether a CSV line is the header that selects the angle form. The names must be exactly
+// those of kAngleColumns, in that order; like values, they may be separated by commas, by spaces
+// or tabs, or both.
+bool IsAngleHeader(const std::string& line) {
+    std::string spaced = line;
+    std::replace(spaced.begin(), spaced.end(), ',', ' ');
+    std::istringstream words(spaced);
+    std::string names;
+    std::string word;
+    while (words >> word) {
+        if (!names.empty()) names += ',';
+        names += word;
+    }
+    return names == kAngleColumns;
+}
+
+// Angles about X, Y and Z in degrees, composed as in the scripted motion (X applied first). They
+// come in as floats so that CSV and JSON files with the same angles give the same orientation.
+Quaternion DegreesToQuaternion(float x, float y, float z) {
+    return EulerToQuaternion(static_cast<float>(x * kPi / 180.0),
+                             static_cast<float>(y * kPi / 180.0),
+                             static_cast<float>(z * kPi / 180.0));
 }
 
 // stable_sort keeps file order among equal times, so At returns the one listed last of such
@@ -101,17 +133,24 @@
     std::istringstream lines(text);
     std::string line;
     int number = 0;
+    bool angles = false;  // set by the angle header, then true for the whole file
     while (std::getline(lines, line)) {
         ++number;
         line = Trim(line);
         if (line.empty() || line[0] == '#') continue;
+        // The angle header may follow comments, but not a pose: a file keeps to one form.
+        if (samples_.empty() && IsAngleHeader(line)) {
+            angles = true;
+            continue;
+        }
+        const int columns = angles ? 7 : 8;
         // Values may be separated by a comma, by spaces or tabs, or both, since strtod also skips
         // leading whitespace; "0, 0 0 0 1,0,1.7,0" is accepted.
         double values[8];
         int count = 0;
         const char* cursor = line.c_str();
         bool ok = true;
-        while (ok && count < 8) {
+        while (ok && count < columns) {
             char* end = nullptr;
             values[count] = std::strtod(cursor, &end);
             ok = end != cursor;
@@ -122,18 +161,29 @@
             if (*cursor == ',') ++cursor;
         }
         if (count == 0 && samples_.empty() && number == 1) continue;  // a header line
-        // Fewer than eight numbers, or text left after the eighth, rejects the whole file.
-        if (count != 8 || *cursor != '\0') {
-            error = "line " + std::to_string(number) + ": expected t,qx,qy,qz,qw,px,py,pz";
+        // Fewer numbers than the form has columns, or text left after the last of them, rejects
+        // the whole file.
+        if (count != columns || *cursor != '\0') {
+            error = "line " + std::to_string(number) + ": expected " +
+                    (angles ? kAngleColumns : kQuaternionColumns);
             return false;
         }
         HeadSample sample;
         sample.seconds = values[0];
-        sample.orientation =
-            Quaternion{static_cast<float>(values[1]), static_cast<float>(values[2]),
-                       static_cast<float>(values[3]), static_cast<float>(values[4])};
-        sample.position = Vector3{static_cast<float>(values[5]), static_cast<float>(values[6]),
-                                  static_cast<float>(values[7])};
+        if (angles) {
+            sample.orientation =
+                DegreesToQuaternion(static_cast<float>(values[1]), static_cast<float>(values[2]),
+                                    static_cast<float>(values[3]));
+        } else {
+            sample.orientation =
+                Quaternion{static_cast<float>(values[1]), static_cast<float>(values[2]),
+                           static_cast<float>(values[3]), static_cast<float>(values[4])};
+        }
+        // The position is the last three columns in both forms.
+        const double* position = values + columns - 3;
+        sample.position =
+            Vector3{static_cast<float>(position[0]), static_cast<float>(position[1]),
+                    static_cast<float>(position[2])};
         samples_.push_back(sample);
     }
     return SortAndCheck(samples_, error);
@@ -175,18 +225,25 @@
     };
     for (size_t index = 0; index < list->size(); ++index) {
         const nlohmann::json& item = (*list)[index];
-        float quaternion[4];
+        // "q" wins when a pose has both keys, and a malformed "q" is an error even beside "r".
+        const bool angles = item.is_object() && !item.contains("q") && item.contains("r");
+        const size_t rotationSize = angles ? 3 : 4;
+        float rotation[4] = {};  // degrees about X, Y, Z, or the quaternion
         float position[3];
         // Pose indexes in messages count from 0, while CSV line numbers count from 1.
         if (!item.is_object() || !item.contains("t") || !item["t"].is_number() ||
-            !numbers(item, "q", 4, quaternion) || !numbers(item, "p", 3, position)) {
-            error = "pose " + std::to_string(index) +
-                    ": expected {\"t\": s, \"q\": [x, y, z, w], \"p\": [x, y, z]}";
+            !numbers(item, angles ? "r" : "q", rotationSize, rotation) ||
+            !numbers(item, "p", 3, position)) {
+            error = "pose " + std::to_string(index) + ": expected {\"t\": s, " +
+                    (angles ? "\"r\": [x, y, z]" : "\"q\": [x, y, z, w]") +
+                    ", \"p\": [x, y, z]}";
             return false;
         }
         HeadSample sample;
         sample.seconds = item["t"].get<double>();
-        sample.orientation = Quaternion{quaternion[0], quaternion[1], quaternion[2], quaternion[3]};
+        sample.orientation =
+            angles ? DegreesToQuaternion(rotation[0], rotation[1], rotation[2])
+                   : Quaternion{rotation[0], rotation[1], rotation[2], rotation[3]};
         sample.position = Vector3{position[0], position[1], position[2]};
         samples_.push_back(sample);
     }
